ChangedCertificateExplainedInTheLog checks that the log tells the operator which line to delete from the pin file, but not that doing so helps. If the advice stopped working, the operator would be stuck at the connection error with the test still passing. Please also cover the recovery: after that line is deleted, the import succeeds, the server's current key is pinned, and another server's pin is kept.

ChangedCertificateExplainedInTheLog writes a pin file whose single entry gives the stub's address a key of 64 `a` characters, clicks ServerImportButton and checks the refusal. The log's second line must tell the operator to delete the line for that address from the pin file, no request may reach the stub, and the grid must be empty. The test ends there, so it pins the wording of the advice but not its effect. A fault that kept refusing the server after the deletion would go unnoticed.

The natural place for the missing check is the end of this same test, because the window, the stub and the stale pin are already in the state the operator would be in. A separate test would have to repeat the whole refusal first. Simply emptying the file would be shorter, but it is not what the message asks for: it names one line. I therefore give the file a second entry, for `localhost` on the stub's port with a key of 64 `b` characters, and delete only the line that begins with the stub's address and a space. A small helper, RemovePinLine, does this and returns how many lines it took out. The test requires that count to be 1, so a deletion that missed its line cannot be mistaken for a failed recovery.

Before the deletion I also compare the file with the text that was written. The HTTPS client's contract says that a key different from the pinned one is refused, and that a key is pinned on first contact, so a refusal should leave the store untouched. With the stale line gone, the next contact counts as a first one. The pin store should be read again for each request, since the contract says that every request checks the peer anew.

For the second import I switch the stub to version 5.2.2 with an empty driver list. The original scenario lists converters on the test LANs, and this test starts no simulators for them, so importing it would only add waiting. The new version number also shows that the log line comes from the second import. With the present checks the test finishes with the `a` key still on file and `stub.Requests()` empty. With the new ones it goes on to expect "Версия БД 5.2.2" as the first log line, at least one request at the stub and no dialog box.

The last checks read the pin file again. The stub's address must be back, the 64 `a` characters must be gone and the 64 `b` characters must still be present. I search for these pieces instead of comparing the whole file, because the order of the entries after the client rewrites the store is not something this test should fix. The real key's value is not spelled out either, since the certificate is probably generated afresh for each run.

@@ -105,6 +105,22 @@
 
 void ExpectNoPassword(const QStringList& texts) {
     for (const QString& t : texts) EXPECT_FALSE(t.contains(kPassword)) << t.toStdString();
+}
+
+// Takes the line of `address` out of the pin file, as the log tells the
+// operator to do; returns how many lines were taken out.
+int RemovePinLine(const std::string& pins, const std::string& address) {
+    const QString prefix = QString::fromStdString(address + " ");
+    QStringList kept;
+    int removed = 0;
+    for (const QString& line : QString::fromStdString(kvtest::ReadFile(pins)).split('\n')) {
+        if (line.startsWith(prefix))
+            ++removed;
+        else
+            kept << line;
+    }
+    kvtest::WriteFile(pins, kept.join('\n').toStdString());
+    return removed;
 }
 
 class WindowServer : public ::testing::Test {
@@ -442,11 +458,15 @@
 
 // A server key other than the pinned one: the log says that the certificate
 // changed and how to accept a replaced one, without detailed logging too;
-// nothing is sent and the grid is emptied.
+// nothing is sent and the grid is emptied. Once the line is removed as told,
+// the import goes through and pins the new key; another server's pin stays.
 TEST_F(WindowServer, ChangedCertificateExplainedInTheLog) {
     kvtest::SoapStub stub(cert_, ImportServer());
     const std::string pins = kv::https::DefaultPinStorePath("KorvestaControllerConfig");
-    kvtest::WriteFile(pins, stub.address() + " " + std::string(64, 'a') + "\n");
+    const std::string staleKey(64, 'a'), otherKey(64, 'b');
+    const std::string store = stub.address() + " " + staleKey + "\n" +
+                              "localhost:" + std::to_string(stub.port()) + " " + otherKey + "\n";
+    kvtest::WriteFile(pins, store);
     FormProbe p;
     Prepare(p, stub.address());
     EarlierRows(p);
@@ -462,6 +482,19 @@
         << log[1].toStdString();
     EXPECT_TRUE(stub.Requests().empty());
     EXPECT_EQ(p.dataRows(), 0);
+    EXPECT_EQ(kvtest::ReadFile(pins), store) << "a refused key changes no pin";
+
+    // The operator does what the line says: the next import goes through.
+    ASSERT_EQ(RemovePinLine(pins, stub.address()), 1);
+    stub.SetScenario(Answers("5.2.2", {}));
+    p.click("ServerImportButton");
+    EXPECT_TRUE(dlg.seen().empty());
+    EXPECT_EQ(p.log().value(0), "Версия БД 5.2.2") << p.log().join(" | ").toStdString();
+    EXPECT_FALSE(stub.Requests().empty());
+    const std::string repinned = kvtest::ReadFile(pins);
+    EXPECT_NE(repinned.find(stub.address()), std::string::npos) << "the new key is pinned";
+    EXPECT_EQ(repinned.find(staleKey), std::string::npos);
+    EXPECT_NE(repinned.find(otherKey), std::string::npos) << "the other server's pin stays";
 }
 
 // How much text the huge fault carries.
